Several tests of how a cart's discount is shared over its items check only each item's discount total. The allocations recorded beside that total say which discount took how much, and the tests could pass with those amounts wrong. We want the recorded amounts checked too: for a cart with several items and several discounts, for a discount dropped on a later pass, for known line amounts, and for the distribution helpers, including a distribution that fails. The existing checks stay, and the allocation code itself does not change.

An item carries a discount in two forms. `Discount` is the total taken off the item, and `DiscountAllocations` is the list of parts, each with a name, a source and an amount. The allocation code has to keep the two in step, because the total is what the item is priced by and the parts are what explain it.

The `discounts` helper reads only `it.Discount`. The checks on known line amounts, on failed distributions, on the tiny-amount rounding case and on `distributeExact` all go through that helper. A part recorded with the wrong amount, or recorded on an item that took nothing, leaves those checks green as long as the total is right.

The first `distributeExact` block shows this with numbers. Item 0 is worth 10 and already has a discount of 8, so it can take only 2 of the 5 it is offered, and the remaining 3 go to items 1 and 2 as 1 and 2. The present check compares the totals with 10, 1 and 2. If the code recorded the uncapped 5 on item 0, that comparison would still pass, because the total of 10 says nothing about the recorded part.

I therefore want a helper that reads the recorded parts in the same shape as `discounts`, which is one value per item. `allocated` sums the amounts of an item's allocations. In that block it has to give 2, 1 and 2, so a recorded 5 would now fail. It also makes the difference between the two forms clear: the 8 set by hand on item 0 belongs to the total but has no record.

I prefer a sum per item to a comparison of the raw lists. When `distributeExact` spreads a remainder, an item may receive an exact part and then a share of the rest. Whether these become one record or two is probably an implementation detail that no caller depends on. The sum is the same in both cases, so the test fixes the amount and not the bookkeeping.

A sum over all records would still miss one kind of error, namely two discounts whose shares are swapped between names. For that reason `allocated` takes an optional name and then counts only the records with that name. I make it a `const char*` that defaults to `nullptr`, which fits the other builders that take literals, and it keeps the unnamed call short.

The most useful new case is a cart where several discounts meet on more than one item. I take a shirt of 40 with 4 of VAT and shoes of 60 with 6 of VAT. A shirt promotion of 10 reaches only the shirt and leaves 30 and 60. An order promotion of 18 then splits as 6 and 12, a cashier discount of 12 splits the remaining 24 and 48 as 4 and 8, and a loyalty redemption of 6 splits 20 and 40 as 2 and 4.

The totals are then 22 and 24, which add up to the 46 that was given away. The figures are chosen so that every share is exact and the test does not also depend on rounding. The shoes must not list the shirt promotion at all, so I compare the names on both items as well as the amounts. The tax follows the discounted net: 4 × 18 / 40 is 1.8 and 6 × 36 / 60 is 3.6, which makes the amounts 19.8 and 39.6.

The second new case is a discount that disappears between two passes. `AllocateDiscounts` documents that it resets each item from its own fields, so its output may be fed back in. In a till this is the ordinary case of a customer who decides not to redeem points after all. With items of 30 and 10, an order promotion of 4 gives 3 and 1, and a loyalty redemption of 9 on the remaining 27 and 9 gives 6.75 and 2.25.

When that output goes through again with only the order promotion, no loyalty record may remain and the promotion must again take 3 and 1, measured against the full 30 and 10. I also compare the JSON of the result with a pass that starts from the undiscounted items. That comparison covers the restored VAT and the other fields without listing each of them.

For `distribute` I add a case with two calls on the same items. The first places 4 on items of 10 and 30 as 1 and 3, using an allocation that has a promotion source, line level and a promotion id. The second places 14 on all three items, whose remaining room is 9, 27 and 20, so the shares are 2.25, 6.75 and 5. The test checks that the second call adds its own record after the first one, and that the source, level and promotion id of the first allocation survive on both items it reached.

Zero shares and failures need their own checks. The header says that `distribute` records its allocation with each positive share, so in the tiny-amount case the last two items, which take nothing, must have no records. A failed `distribute` leaves the items unchanged, but the failure table compares only discounts. I add an empty-list check there for each item, with the case label in the message.

For `distributeExact` and for known line amounts I do not require that a line with an amount of zero has an empty list. The header states the positive-share rule for `distribute` only, and a test should not turn my guess about the other function into a rule. In the cashier's spread of 0 and 4 the recorded sums must equal the discounts of 0 and 4, which is the part that matters. The same comparison runs over the exact, the pro-rata and the cashier's result.

The remaining `distributeExact` block is the one where line amounts of 3 and 3 exceed a total of 4. The second item gets 1, and its record must also say 1 and not the 3 that was offered. All of this stays inside the tests: the existing assertions keep their expected values, the new helper is local to the file, and no further include is needed because `IsEmpty`, `ElementsAre` and `ElementsAreArray` are already in use.

@@ -164,6 +164,21 @@
 std::vector<Decimal> discounts(const TransactionItems& items) {
   std::vector<Decimal> out;
   for (const TransactionItem& it : items) out.push_back(it.Discount);
+  return out;
+}
+
+// What the allocations recorded on each item add up to, one total per item. Given a name, only the
+// allocations of that name are counted. Unlike discounts(), this does not see a Discount that a
+// test sets by hand.
+std::vector<Decimal> allocated(const TransactionItems& items, const char* name = nullptr) {
+  std::vector<Decimal> out;
+  for (const TransactionItem& it : items) {
+    Decimal total;
+    for (const LineDiscountAllocation& a : it.DiscountAllocations) {
+      if (name == nullptr || a.Name == name) total += a.Amount;
+    }
+    out.push_back(total);
+  }
   return out;
 }
 
@@ -198,6 +213,38 @@
   EXPECT_EQ(a.Amount, D("20"));
 }
 
+// Each discount is shared by what the ones before it left. The shirt promotion takes 10 of the 40,
+// leaving 30 and 60; the order's 18 splits 6 and 12, leaving 24 and 48; the cashier's 12 splits 4
+// and 8, leaving 20 and 40; the loyalty's 6 splits 2 and 4.
+TEST(AllocateDiscountsTest, EachItemRecordsItsShareOfEachDiscount) {
+  const PromotionProfile shirts = promotion(50, "Shirts", enums::kScopeSpecificProducts, {id(kShirt)});
+  const PromotionProfile order = promotion(51, "Order");
+  const TransactionItems items = {item("40", "4"), item("60", "6")};
+  const TransactionAdjustments adjustments = {forPromotion(shirts, "10"), forPromotion(order, "18"),
+                                              manual("loyal", enums::kDiscountLevelOrder, "12"), loyalty("6")};
+  const Result<TransactionItems> out =
+      AllocateDiscounts(items, adjustments, byId({shirts, order}), {}, {ref(kShirt), ref(kShoes)});
+  ASSERT_THAT(out, IsOk());
+  ASSERT_EQ(out->size(), items.size());
+  EXPECT_THAT(allocated(*out, "Shirts"), ElementsAre(D("10"), D("0")));
+  EXPECT_THAT(allocated(*out, "Order"), ElementsAre(D("6"), D("12")));
+  EXPECT_THAT(allocated(*out, "Discount: loyal"), ElementsAre(D("4"), D("8")));
+  EXPECT_THAT(allocated(*out, "Loyalty redemption"), ElementsAre(D("2"), D("4")));
+  EXPECT_THAT(discounts(*out), ElementsAre(D("22"), D("24")));
+
+  // The shoes do not mention the promotion that could not reach them.
+  const TransactionItem& shirt = (*out)[0];
+  const TransactionItem& shoes = (*out)[1];
+  EXPECT_THAT(allocationNames(shirt), ElementsAre("Shirts", "Order", "Discount: loyal", "Loyalty redemption"));
+  EXPECT_THAT(allocationNames(shoes), ElementsAre("Order", "Discount: loyal", "Loyalty redemption"));
+
+  // 4 × 18 / 40 and 6 × 36 / 60.
+  EXPECT_EQ(shirt.Vat, D("1.8"));
+  EXPECT_EQ(shirt.Amount, D("19.8"));
+  EXPECT_EQ(shoes.Vat, D("3.6"));
+  EXPECT_EQ(shoes.Amount, D("39.6"));
+}
+
 // The expected results show that allocation first undoes any earlier allocation on the items.
 // Feeding its output back in with the same adjustments must change nothing, and feeding it no
 // adjustments must restore every item, down to its JSON form.
@@ -221,6 +268,33 @@
   ASSERT_THAT(cleared, IsOk());
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ((*cleared)[i].toJson().dump(), items[i].toJson().dump()) << "item " << i;
+  }
+}
+
+// A redemption that is dropped between two passes disappears from the items, and the promotion that
+// stays is shared as if the redemption had never been there.
+TEST(AllocateDiscountsTest, ADiscountTakenAwayLeavesNoRecord) {
+  const PromotionProfile order = promotion(50, "Order");
+  const TransactionItems items = {item("30", "3"), item("10", "1")};
+  const std::vector<LineReference> refs = {ref(kShirt), ref(kShoes)};
+
+  const Result<TransactionItems> both =
+      AllocateDiscounts(items, {forPromotion(order, "4"), loyalty("9")}, byId({order}), {}, refs);
+  ASSERT_THAT(both, IsOk());
+  // The promotion leaves 27 and 9 for the redemption.
+  EXPECT_THAT(allocated(*both, "Loyalty redemption"), ElementsAre(D("6.75"), D("2.25")));
+
+  const Result<TransactionItems> again =
+      AllocateDiscounts(*both, {forPromotion(order, "4")}, byId({order}), {}, refs);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_THAT(allocated(*again), ElementsAre(D("3"), D("1")));
+  const Result<TransactionItems> fresh =
+      AllocateDiscounts(items, {forPromotion(order, "4")}, byId({order}), {}, refs);
+  ASSERT_THAT(fresh, IsOk());
+  ASSERT_EQ(again->size(), fresh->size());
+  for (size_t i = 0; i < fresh->size(); ++i) {
+    EXPECT_THAT(allocationNames((*again)[i]), ElementsAre("Order")) << "item " << i;
+    EXPECT_EQ((*again)[i].toJson().dump(), (*fresh)[i].toJson().dump()) << "item " << i;
   }
 }
 
@@ -358,6 +432,10 @@
       AllocateDiscounts(items, {manual("m", enums::kDiscountLevelOrder, "4", Ds({"0", "4"}))}, {}, {}, refs);
   ASSERT_THAT(cashier, IsOk());
   EXPECT_THAT(discounts(*cashier), ElementsAre(D("0"), D("4")));
+  // Whichever way the amounts were placed, what is recorded on each item adds up to its discount.
+  for (const Result<TransactionItems>* out : {&exact, &spread, &cashier}) {
+    EXPECT_THAT(allocated(**out), ElementsAreArray(discounts(**out)));
+  }
 }
 
 // eligibleLines returns the indexes of the items a promotion may discount. A buy X get Y goes by
@@ -452,6 +530,9 @@
                 HasError("discount exceeds the value of the lines it applies to"))
         << c.label;
     EXPECT_THAT(discounts(items), ElementsAreArray(discounts(before))) << c.label << ": items changed";
+    for (const TransactionItem& it : items) {
+      EXPECT_THAT(it.DiscountAllocations, IsEmpty()) << c.label << ": allocation recorded";
+    }
   }
 }
 
@@ -462,6 +543,34 @@
   ASSERT_THAT(distribute(tiny, {0, 1, 2, 3}, D("0.0002"), slice("d")), IsOk());
   // The amount lands whole on the first two lines, 0.0001 each, and the others take nothing.
   EXPECT_THAT(discounts(tiny), ElementsAre(D("0.0001"), D("0.0001"), D("0"), D("0")));
+  EXPECT_THAT(allocated(tiny), ElementsAre(D("0.0001"), D("0.0001"), D("0"), D("0")));
+  // An item that takes nothing has no allocation at all, not one of zero.
+  EXPECT_THAT(tiny[2].DiscountAllocations, IsEmpty());
+  EXPECT_THAT(tiny[3].DiscountAllocations, IsEmpty());
+}
+
+// Two distributions over the same items. The first puts 4 on 10 and 30 as 1 and 3; the second finds
+// 9, 27 and 20 of room and puts a quarter of each, 14 in all.
+TEST(DistributeTest, EachShareIsRecordedUnderItsOwnAllocation) {
+  TransactionItems items = {item("10"), item("30"), item("20")};
+  LineDiscountAllocation first = slice("first");
+  first.Source = std::string(enums::kDiscountSourcePromotion);
+  first.Level = std::string(enums::kDiscountLevelLine);
+  first.PromotionId = id(50);
+  ASSERT_THAT(distribute(items, {0, 1}, D("4"), first), IsOk());
+  ASSERT_THAT(distribute(items, {0, 1, 2}, D("14"), slice("second")), IsOk());
+
+  EXPECT_THAT(allocated(items, "first"), ElementsAre(D("1"), D("3"), D("0")));
+  EXPECT_THAT(allocated(items, "second"), ElementsAre(D("2.25"), D("6.75"), D("5")));
+  EXPECT_THAT(discounts(items), ElementsAre(D("3.25"), D("9.75"), D("5")));
+  EXPECT_THAT(allocationNames(items[2]), ElementsAre("second"));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_THAT(allocationNames(items[i]), ElementsAre("first", "second")) << "item " << i;
+    const LineDiscountAllocation& a = items[i].DiscountAllocations[0];
+    EXPECT_EQ(a.Source, enums::kDiscountSourcePromotion) << "item " << i;
+    EXPECT_EQ(a.Level, enums::kDiscountLevelLine) << "item " << i;
+    EXPECT_EQ(a.PromotionId, id(50)) << "item " << i;
+  }
 }
 
 TEST(DistributeExactTest, CapsAtRoomAndTotalAndSpreadsTheRest) {
@@ -471,12 +580,15 @@
     items[0].Discount = D("8");
     ASSERT_THAT(distributeExact(items, {1, 2}, Ds({"5", "0", "0"}), slice("d", "5")), IsOk());
     EXPECT_THAT(discounts(items), ElementsAre(D("10"), D("1"), D("2")));
+    // Line 0 records the 2 it took, neither the 5 it was offered nor the 8 it had before.
+    EXPECT_THAT(allocated(items), ElementsAre(D("2"), D("1"), D("2")));
   }
   {
     // Line amounts adding up to more than the total stop at the total.
     TransactionItems items = {item("10"), item("10")};
     ASSERT_THAT(distributeExact(items, {0, 1}, Ds({"3", "3"}), slice("d", "4")), IsOk());
     EXPECT_THAT(discounts(items), ElementsAre(D("3"), D("1")));
+    EXPECT_THAT(allocated(items), ElementsAre(D("3"), D("1")));
   }
   {
     TransactionItems items = {item("10"), item("10")};
